Transfers over connections of their own make several decisions without leaving a trace. When files stay on the browsing connection, nothing says which condition held them there. The same goes for a batch whose queue entry is not found, a remote pane not listed again after an upload, a skipped aftertransfer, and what was still moving when the session ended. We want diagnostic output that explains these decisions, and that sums up each login, ended batch and ended run. It must be silent by default, keep the user name and password out, and change neither transfers nor the log pane.

The weakness is clearest in `ParallelTransfers()`. It returns one conjunction of five conditions: the `transfers` setting is above 1, `poolSessionReady_` is set, the login held by the pool equals the engine's, the session has not fallen back, and the engine is connected. When the result is false, the caller learns only that. Someone who has set four transfers and still gets one file at a time cannot tell whether the profile was unusable, the login differed, or the server took no transfer connection.

The end of the work has the same gap. `ShowBatchEnd` finishes a queue entry only if `QueueRowOfBatch` finds a row, and does nothing otherwise. For an upload it lists the remote directory only if the browsing connection is connected, not busy and free of a walk; when one of these fails, the pane keeps its old contents without a word. `EndParallelRun` leaves out `RunAfterTransfer` when `runCut_` is set, and that is also silent.

The log pane is the obvious place for such lines, because `AppendLog` exists, but I don't want to use it here. Its lines are addressed to the user, are translated, and may well be compared by tests. Statements such as "batch 3 has no running queue entry" are meant for whoever investigates a problem. A Qt logging category suits them better: it comes with the Qt library that the file already uses, and it can be switched on with `QT_LOGGING_RULES` without a rebuild.

I give the category a default threshold of `QtWarningMsg` and write everything at debug level, so nothing appears until a rule enables it. I avoid `qCWarning` deliberately. A missing queue row can be quite normal, for example after `HaltAll` has made the running entries wait again, and a warning would raise an alarm about ordinary behaviour. The `qCDebug` macro also skips its stream arguments while the category is off, so building the batch summary costs nothing in normal use.

In `ParallelTransfers()` I replace the conjunction with a chain that finds the first obstacle and returns true when there is none. The tests keep their order, so the result is the same for every combination. Logging the five booleans beside the old expression would be shorter, but it would state the conditions twice, and the two copies could drift apart. With the chain, the reason and the decision come from the same place.

Take `transfers` at 4, a usable profile, the same login, a connected engine and `FallenBack()` true. The present expression gives false and no explanation. The new code also gives false, and with the category enabled it writes that files stay on the browsing connection because the server took no transfer connection. With `FallenBack()` false and the rest unchanged, both versions return true and the new one writes nothing. With `transfers` at 1 the setting is named, whatever the other conditions are.

For a batch that has ended I want one line with its number, direction, origin, bytes, duration and outcome. A download walk with id 3, 2048 bytes, `startedAt` 500 and a run clock of 1500 reads "batch 3 ended: download walk, 2048 bytes in 1000 ms". Today the same batch only causes the local directory to be set again. A stopped batch is described as stopped and its first failure is left out, which matches the way `FinishEntry` is given an empty string for it.

The failure text needs some care, because it can contain file names or server replies, and these may hold a percent sign followed by a digit. If it went through the chained `arg` calls, a later call could replace part of it. I therefore format only the numbers and fixed words with `arg` and append the failure afterwards. The duration is held at zero or above, so a clock that has been reset could not produce a negative time.

At a login, the useful facts are the server and port, whether the profile can be used, the TLS mode, the data connection mode and the number of transfers set. The profile also carries the user name, password and account, and none of these belongs in a trace that people may pass on. The line leaves them out, and a comment says so, to keep a later addition from including them. The mismatch reason in `ParallelTransfers()` likewise says only that the logins differ.

`AbandonParallelTransfers` has to report before it changes anything. It sets `walkBatch_` to 0 in its first statement, and when the user closed the session it goes on to abandon the transfers. So I read the running and waiting counts and the walk's state at the very top. In `EndParallelRun` the totals line comes before the early return for the queue, so a queue's run is summed up as well. The note about aftertransfer stays behind that return, because there the queue's own end takes care of it.

No other file has to change. The category and the summary function live in the unnamed namespace, the member functions keep their signatures, and the callers that start walks and the queue get the same answer from `ParallelTransfers()`. One cost remains: that function probably runs several times for a single user action, so an enabled trace can repeat a reason. Suppressing repeats would need remembered state in a const function, and I don't think that is worth it for output that is off by default.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and check that a run with `transfers` at 1 names the setting while returning false. A second case should pin down that the password never occurs in the captured text after a login, and a third that nothing at all is captured without the rule. A failure text containing "%1" is worth checking too, since it must come out unchanged.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -32,6 +33,27 @@
 QString SizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a run goes the way it goes, for whoever looks into it: silent unless
+// QT_LOGGING_RULES says "mainwindow.transfers.debug=true". The log pane is the
+// user's and gets none of this.
+Q_LOGGING_CATEGORY(lcTransfers, "mainwindow.transfers", QtWarningMsg)
+
+// What a batch came to, in one line; `now` is on the run's clock.
+QString BatchSummary(const TransferBatch &batch, qint64 now)
+{
+    QString text = u"batch %1 ended: %2 %3, %4 bytes in %5 ms"_s.arg(batch.id)
+                       .arg(batch.download ? u"download"_s : u"upload"_s)
+                       .arg(batch.queueEntry ? u"queue entry"_s : u"walk"_s)
+                       .arg(batch.BytesSoFar())
+                       .arg(std::max<qint64>(0, now - batch.startedAt));
+    // Appended, not an argument: a file name in it may hold a "%1".
+    if (batch.stopped)
+        text += u", stopped"_s;
+    else if (!batch.firstFailure.isEmpty())
+        text += u", first failure: "_s + batch.firstFailure;
+    return text;
 }
 
 } // namespace
@@ -124,6 +146,11 @@
     profile.acceptedCertificates = acceptedCertificates_;
     transferSession_->StartSession(profile);
     poolSessionReady_ = profile.IsUsable();
+    // The user name, password and account stay out of the trace.
+    qCDebug(lcTransfers).nospace().noquote()
+        << "login at " << profile.server << ':' << profile.port << (poolSessionReady_ ? " can" : " cannot")
+        << " be repeated by transfer connections; TLS mode " << int(profile.tlsMode)
+        << (profile.passive ? ", passive" : ", active") << ", transfers set: " << MainSettings.transfers;
     // A 手工下载 that follows keeps to the limits as well.
     ApplyTransferSettings();
 }
@@ -135,8 +162,21 @@
     const ConnectionProfile &held = transferPool->Profile();
     const bool sameLogin = held.server == ftp1->Server() && held.username == ftp1->SessionUser()
         && held.password == ftp1->SessionPassword();
-    return MainSettings.transfers > 1 && poolSessionReady_ && sameLogin && !transferSession_->FallenBack()
-        && ftp1->Connected;
+    // The first thing that stands against it; none: the files go there.
+    const char *obstacle = nullptr;
+    if (MainSettings.transfers <= 1)
+        obstacle = "the settings allow one transfer at a time";
+    else if (!poolSessionReady_)
+        obstacle = "no login that transfer connections can repeat";
+    else if (!sameLogin)
+        obstacle = "the browsing connection has another login than the transfer connections";
+    else if (transferSession_->FallenBack())
+        obstacle = "the server took no transfer connection";
+    else if (!ftp1->Connected)
+        obstacle = "not connected";
+    if (obstacle)
+        qCDebug(lcTransfers) << "files stay on the browsing connection:" << obstacle;
+    return !obstacle;
 }
 
 bool TForm1::TreeTransferMayStart() const
@@ -275,15 +315,21 @@
 
 void TForm1::ShowBatchEnd(const TransferBatch &batch)
 {
+    qCDebug(lcTransfers).noquote() << BatchSummary(batch, transferSession_->RunElapsed());
     if (batch.queueEntry) {
         const int row = QueueRowOfBatch(batch);
         if (row >= 0)
             spoolModel->FinishEntry(row, batch.stopped ? QString() : batch.firstFailure);
+        else
+            qCDebug(lcTransfers) << "batch" << batch.id << "has no running queue entry: none is finished";
     } else if (batch.download) {
         // What came shows in the local pane.
         SetLocalDirectory(LocalDirectory());
     } else if (ftp1->Connected && !ftp1->Busy() && !browsing_.Transfers.running()) {
         ftp1->List();
+    } else {
+        qCDebug(lcTransfers) << "remote pane not listed again after batch" << batch.id
+                             << "- the browsing connection is" << (ftp1->Connected ? "busy" : "gone");
     }
     // A user's walk beside the queue may have been its last batch.
     if (browsing_.Queue.overConnections)
@@ -295,12 +341,16 @@
 {
     totalsTimer_->stop();
     ShowTransferTotals();
+    qCDebug(lcTransfers) << "run ended:" << transferSession_->RunBytes() << "bytes in"
+                         << transferSession_->RunElapsed() << "ms";
     if (browsing_.Queue.overConnections)
         return;  // the queue's end says it
     ShowWalkFailures();
     // aftertransfer follows a run that ended, not one stopped or cut off.
     if (!runCut_)
         RunAfterTransfer();
+    else
+        qCDebug(lcTransfers) << "aftertransfer left out: the run was stopped or cut off";
 }
 
 void TForm1::RunNextBrowsingJob()
@@ -383,6 +433,10 @@
 
 void TForm1::AbandonParallelTransfers(bool closedByUser)
 {
+    // What is still on its way, before any of it is forgotten.
+    qCDebug(lcTransfers) << "browsing session over," << (closedByUser ? "closed by the user:" : "connection lost:")
+                         << transferSession_->RunningCount() << "files running," << transferSession_->WaitingCount()
+                         << "waiting, a walk" << (walkBatch_ != 0 ? "still listing" : "not listing");
     walkBatch_ = 0;
     if (transferSession_->HasBatches())
         runCut_ = true;
